The code that gathers icon names for a theme is hard to follow. One function splits the index lists, filters folders, lists files and calls itself for the parent themes. It hands everything back through two sets that the caller must create, although one of them is only bookkeeping against inheritance loops. Please restructure it so that results come back as return values, each step can be read by itself, and the loop protection stays internal to the walk. The names returned for a given theme and context must stay exactly the same, including for themes that inherit each other.

collectThemeIcons() returns void and works through two reference parameters, names and visited. The names set is the actual result. The visited set only exists so that an inheritance loop ends, yet themeIconNames() has to declare it, pass it in and then ignore it. Anyone reading that caller has to open the function to learn that the second set means nothing afterwards.

The body also mixes several levels of work. It splits the Directories and ScaledDirectories values, trims each entry, rejects unusable folder names, compares the Context value, lists image files, inserts base names, picks the parents and finally recurses. The folder filter sits inside a loop over search paths, and the recursion at the end depends on sets filled many lines earlier. None of this is wrong, but the out-parameter style makes each part hard to check by itself.

I want values to flow outwards. One theme yields two things, its icon names and the themes it inherits, so a small struct, ThemeIcons, holds both. readTheme() fills and returns it and knows nothing about loops or parents beyond their names. collectThemeIcons() then becomes the only place that deals with inheritance, and it returns the finished QSet.

For the inheritance walk I prefer a list of pending themes to recursion. If I kept the recursion and returned a set from each call, visited would still have to travel through every call by reference, because siblings in the inheritance tree must see each other's marks. With a pending list, visited is a plain local variable and the caller never hears of it. A wrapper around the present recursive function would hide the parameter from themeIconNames(), but it would leave the long body as it is.

The order in which themes are read does change. The recursion finishes one parent and its ancestors before it starts the next parent, while the pending list takes all direct parents first. That cannot alter the result. What a theme contributes depends only on its name, the context and the search paths, and the set of reachable themes is the same in either order. The names end up in a set, and the caller sorts them because a QSet has no defined order.

Take a theme A that inherits B, where B inherits A. Today the call for A marks A and recurses into B, the call for B marks B and recurses into A, and that third call returns at once because A is already in visited. In the new walk, pending starts as A, then holds B, then holds A again, and that last entry is skipped. Both versions read A once and B once and return the union of their names.

The three comma separated lists deserve one helper, since the split call is written out three times and the trimming happens in two other places. splitIndexList() splits with Qt::SkipEmptyParts and trims each entry. A Directories value of "16x16/actions, 32x32/actions" gives "16x16/actions" and " 32x32/actions" from the present split, and the blank goes away later in the loop. The helper returns "16x16/actions" and "32x32/actions" straight away, so the same two folders are looked at.

There is one trap in that helper. It is tempting to drop entries that are empty after trimming, but the present code assigns inherits only while it is empty, and it tests the untrimmed list. An Inherits value of ", ," splits into a single blank entry, so the list counts as non-empty and later copies of the index do not supply parents. If the helper removed that entry, a later search path could suddenly decide the inheritance. I therefore keep it as an empty string and let the callers skip it, as happens today.

The folder choice moves to iconFolders(), which takes the parsed sections and the context name and returns the folders to read. Its checks are the existing ones: empty names and names containing ".." are skipped, and the Context comparison stays case-insensitive and only applies when contextName is not empty. A folder without its own section still has an empty Context, so it is skipped under a filter and read without one. The comment in contextDirName() names the function that treats an empty string as no filter, so it has to point to iconFolders() now.

Listing files becomes iconNamesIn(), which takes a complete folder path and returns a set. The four name patterns, QDir::Files and completeBaseName() stay, so "a.b.svg" still gives "a.b". Returning a set per folder costs a temporary container that the direct insert avoids. Next to the directory listing itself that is probably negligible, and it lets readTheme() say plainly that it unites the names of its folders.

Both iconFolders() and readTheme() look up the "Icon Theme" section, the first for the folder lists and the second for Inherits. I considered passing that hash as an extra argument, but iconFolders() needs the complete sections anyway to find each folder's Context. A second hash lookup per index file is a fair price for the shorter parameter list.

themeIconNames() then reduces to one const set taken from collectThemeIcons(), followed by the existing conversion to a list. Its signature does not change, so callers of the dialog compile as before. The toolbar widget reaches the dialog through ZIconDialog::getIcon(), and the dialog tests select "go-home" and expect "calculator" to be refused; both depend on the offered names being what they are now.

The description at the top of the source calls the walk recursive, which stops being true, so that sentence needs a new wording. I avoid language features newer than what the code already relies on: the new range-based loops run over const lists or trim the entries in place, so they need no qAsConst, and plain structs and range-based for loops are enough for everything else.

A test for this should pin the results rather than the structure. Useful cases are two themes that inherit each other, an icon present in both child and parent that appears once, entries with blanks after the commas, and a folder without a section queried once with Any and once with a specific context. An Inherits value of ", ," in the first search path, with a real parent in the second, would guard the subtle condition in splitIndexList(). All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal grid of icon names gathered from the theme folders on disk and hands back the
- * name the user picked. Names come from a recursive walk over index.theme files, pass through a
+ * name the user picked. Names come from a walk over the themes' index.theme files, pass through a
  * set that merges duplicates, and arrive sorted in fill(), which turns each into a list item. The
  * item's Qt::UserRole data carries the name, and the lookup and selection methods work from that.
  * Changes of group, context or size go through the shared private record and then fill(), which
@@ -30,7 +30,7 @@
 // the folder "Context" values that icon themes use in their index files
 QString contextDirName(ZIconLoader::Context context)
 {
-    // Any ends in the empty string, which collectThemeIcons() takes as "do not filter". A context
+    // Any ends in the empty string, which iconFolders() takes as "do not filter". A context
     // added to the enum without a case here would end there too and list the icons of every
     // folder.
     switch (context) {
@@ -62,21 +62,67 @@
     return QString();
 }
 
-// Adds to names the base names of the icon files of one theme, then calls itself for the themes it
-// inherits. The names and visited sets are shared by the whole recursion, so an icon present in
-// several sizes or in both child and parent is kept once.
-void collectThemeIcons(
-    const QString &themeName, const QString &contextName, QSet<QString> &names, QSet<QString> &visited)
-{
-    // inheritance chains may loop in broken themes
-    if (themeName.isEmpty() || visited.contains(themeName)) {
-        return;
-    }
-    // Marked before the parents are walked: if A inherits B and B inherits A, the second call for
-    // A returns at once instead of recursing without end.
-    visited.insert(themeName);
+// What one theme contributes: the base names of its icon files and the themes it inherits.
+struct ThemeIcons
+{
+    QSet<QString> names;
+    QStringList inherits;
+};
+
+// The entries of a comma separated list of an index file, trimmed. An entry of blanks only is kept
+// as an empty string, so that a list holding one still counts as present; callers skip it.
+QStringList splitIndexList(const QString &list)
+{
+    QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// The folders of a theme that are filed under contextName, relative to the theme's own folder. An
+// empty contextName means all of them.
+QStringList iconFolders(const VeskoPrivate::IniSections &sections, const QString &contextName)
+{
+    const QHash<QString, QString> theme = sections.value(QStringLiteral("Icon Theme"));
+    const QStringList dirs = splitIndexList(theme.value(QStringLiteral("Directories")))
+        + splitIndexList(theme.value(QStringLiteral("ScaledDirectories")));
+    QStringList folders;
+    for (const QString &dir : dirs) {
+        // a folder name must stay inside the theme
+        if (dir.isEmpty() || dir.contains(QLatin1String(".."))) {
+            continue;
+        }
+        // A folder without a section of its own has an empty Context, so it is skipped when
+        // filtering by context but still read when contextName is empty.
+        if (!contextName.isEmpty()
+            && sections.value(dir).value(QStringLiteral("Context")).compare(contextName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        folders << dir;
+    }
+    return folders;
+}
+
+// The base names of the icon files that lie directly in the folder at path.
+QSet<QString> iconNamesIn(const QString &path)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(
+        {QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.svgz"), QStringLiteral("*.xpm")},
+        QDir::Files);
+    QSet<QString> names;
+    for (const QFileInfo &file : files) {
+        // Only the last suffix is cut off, so "a.b.svg" gives "a.b".
+        names.insert(file.completeBaseName());
+    }
+    return names;
+}
+
+// Reads a single theme. The themes it inherits are only named in the result, not read.
+ThemeIcons readTheme(const QString &themeName, const QString &contextName)
+{
+    ThemeIcons icons;
     const QStringList searchPaths = QIcon::themeSearchPaths();
-    QStringList inherits;
     // There is no stop at the first match: a theme may be spread over several search paths, for
     // example a user folder and a system folder, and the icons of each part that has its own index
     // are added.
@@ -87,42 +133,41 @@
             continue;
         }
         const VeskoPrivate::IniSections sections = VeskoPrivate::parseIniText(index.readAll());
-        const QHash<QString, QString> theme = sections.value(QStringLiteral("Icon Theme"));
-        QStringList dirs = theme.value(QStringLiteral("Directories")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        dirs += theme.value(QStringLiteral("ScaledDirectories")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &rawDir : qAsConst(dirs)) {
-            const QString dir = rawDir.trimmed();
-            // a folder name must stay inside the theme
-            if (dir.isEmpty() || dir.contains(QLatin1String(".."))) {
-                continue;
-            }
-            // A folder without a section of its own has an empty Context, so it is skipped when
-            // filtering by context but still read when contextName is empty.
-            if (!contextName.isEmpty()
-                && sections.value(dir).value(QStringLiteral("Context")).compare(contextName, Qt::CaseInsensitive)
-                    != 0) {
-                continue;
-            }
-            const QFileInfoList files = QDir(themeDir + QLatin1Char('/') + dir)
-                                            .entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.svg"),
-                                                               QStringLiteral("*.svgz"), QStringLiteral("*.xpm")},
-                                                QDir::Files);
-            for (const QFileInfo &file : files) {
-                // Only the last suffix is cut off, so "a.b.svg" gives "a.b".
-                names.insert(file.completeBaseName());
-            }
+        const QStringList folders = iconFolders(sections, contextName);
+        for (const QString &folder : folders) {
+            icons.names.unite(iconNamesIn(themeDir + QLatin1Char('/') + folder));
         }
         // The first search path whose index names parents decides the inheritance; later copies of
         // the index add icons but no further parents.
-        if (inherits.isEmpty()) {
-            inherits = theme.value(QStringLiteral("Inherits")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        }
-    }
-    // Parents come after all search paths of the child. The order has no effect on the result,
-    // since names are only collected in a set.
-    for (const QString &parent : qAsConst(inherits)) {
-        collectThemeIcons(parent.trimmed(), contextName, names, visited);
-    }
+        if (icons.inherits.isEmpty()) {
+            const QHash<QString, QString> theme = sections.value(QStringLiteral("Icon Theme"));
+            icons.inherits = splitIndexList(theme.value(QStringLiteral("Inherits")));
+        }
+    }
+    return icons;
+}
+
+// The base names of the icon files of a theme and of all themes it inherits, directly or not. An
+// icon present in several sizes or in both child and parent is kept once.
+QSet<QString> collectThemeIcons(const QString &themeName, const QString &contextName)
+{
+    QSet<QString> names;
+    QSet<QString> visited;
+    // The order of the walk has no effect on the result, since names are only collected in a set.
+    QStringList pending{themeName};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        // Inheritance chains may loop in broken themes: if A inherits B and B inherits A, the
+        // second A is dropped here.
+        if (current.isEmpty() || visited.contains(current)) {
+            continue;
+        }
+        visited.insert(current);
+        const ThemeIcons icons = readTheme(current, contextName);
+        names.unite(icons.names);
+        pending += icons.inherits;
+    }
+    return names;
 }
 } // namespace
 
@@ -287,9 +332,7 @@
 
 QStringList ZIconDialog::themeIconNames(const QString &themeName, ZIconLoader::Context context)
 {
-    QSet<QString> names;
-    QSet<QString> visited;
-    collectThemeIcons(themeName, contextDirName(context), names, visited);
+    const QSet<QString> names = collectThemeIcons(themeName, contextDirName(context));
     // A QSet has no defined order, so the names are sorted to give a stable result. The sort is by
     // character code: "Zoom" comes before "apple".
     QStringList sorted(names.begin(), names.end());
